Playing voices cost more per output frame than they need to. Memory and stream voices each repeat the wrap, end or refill checks, the channel test and the same interpolation arithmetic for every frame. A fully silent voice costs as much as an audible one, and a block with nothing playing is still converted sample by sample. All of this runs on the audio thread under the mixer's lock, so please make mixing cheaper and keep the interpolation in one place. Output samples, play cursors, loop counts, stop timing and stream reads must stay exactly as they are.

MixVoice and MixStreamVoice both run one loop iteration per output frame, and each iteration decides everything again. The memory loop tests whether Pos has passed End, works out Next and clamps it, tests Stereo, interpolates, and then adds Step. The stream loop tests whether the window needs a refill, tests whether the pass is over, chooses the neighbour B, tests Stereo, and then repeats the same arithmetic. Most of these answers are identical for hundreds of frames in a row.

This matters because Render holds FLock for the whole call, and the header says that it runs on the device's audio thread. With up to 128 voices, a per-frame cost is multiplied by every playing voice, and control calls from the main thread wait on the same lock. The duplication is a second problem: the interpolation formula stands in two functions, so a correction to one copy can easily miss the other.

The facts that change are predictable. For a memory voice, the neighbour is simply the next frame until Pos reaches the last frame. After that, the neighbour is frame 0 when looping, or the last frame itself, until Pos reaches End. For a stream voice the same split applies to the decoded window, with a refill or the end of a pass at the boundary. I can therefore compute how many output frames fit before the next boundary and mix them as one run, without further checks inside.

The run length follows from integer arithmetic on the 32.32 position. If Pos is below the boundary, the number of frames that start before it is (End - Pos - 1) / Step + 1, capped at the frames still wanted. A frequency of 0 gives a Step of 0, which never reaches the boundary. That case has to return the cap directly, both to avoid dividing by zero and to keep today's behaviour, where the voice holds its position.

I put the step, channel count and scaled gains of a voice in a small local struct, TRunMixer, and both mixing functions use it. The struct can live entirely in the anonymous namespace because it takes plain values and never names TVoice, which is private. The class needs no new member, and callers see no difference in the interface. The inner loops become templates on the channel count, so the Stereo test happens once per run.

The last frame needs care, because its neighbour may not follow it in memory. I copy that frame and its neighbour into a local array of four samples and mix from there with only the fractional part of Pos. The same inner loop then handles the edge, and the formula is written once. I prefer this to appending a guard frame to the sample data: voices share that data as const, and the right guard would depend on whether each voice loops.

A mono memory voice at 22050 Hz with samples 0 and 1000 shows that the split is exact. Step is half a frame, so four output frames sit at positions 0, 0.5, 1 and 1.5. The present loop gives 0, 500, 1000 and 1000 at full gain when the voice does not loop. In the new code the first run stops before frame 1 and has length 2, giving 0 and 500. The edge run also has length 2 and holds 1000 twice. When looping, the fourth value is 500 in both versions, because the last frame leads into frame 0.

Streams have one subtlety. The present loop asks FillFrom for more whenever F + 1 is at or past the end of the window and Ended is not set, and it asks on every such output frame. If a read leaves only one frame in the window, the next output frame must ask again. A long run over that frame would skip the request, so I limit the edge run to a single output frame until Ended is set. Inside the other runs F + 1 is always within the window, where today's code makes no request either. The sequence of reads is therefore unchanged.

There is also a cheap exact case. When Step is one whole frame and the fraction of Pos is zero, T is zero on every frame and the interpolation returns the first sample unchanged. A voice at 44100 Hz played from its start is in this state. A separate loop just scales and adds those samples. It gives the same floats as before, because adding a difference multiplied by zero does not alter the sample.

Silence gets similar treatment. DecibelGain returns exactly 0 at Silent, so a voice at volume -10000 has both gains at zero and adds nothing to the mix. Today a 1024-frame chunk of such a voice still performs 1024 interpolations. With the change, Mix returns at once, while the caller still advances Pos by Step times the run length. The cursor, the loop count, the stop and the stream's refills all continue as if the voice were audible.

Render has one more cost of this kind: it clamps and rounds every sample of FMix even when no voice plays and no source is registered. I record whether anything was mixed in the chunk and otherwise write zeros to Out, which is what converting a cleared buffer gives. A registered source always counts as mixed, because only the source knows what it produced. The clamping itself moves into a helper with its arithmetic unchanged.

I considered only making the existing loops templates on the channel count. That removes one branch but leaves the boundary checks on every frame and the formula in two functions. I also considered a better resampling filter, but it would change the output, and callers rely on the present sound. The position update moves from repeated addition to a multiplication by the run length. This is safe because the arithmetic is on integers, so no rounding can accumulate.

The order of events at the end of a sound must also survive. A memory voice that reaches End on the final step of a chunk stops in that chunk and keeps any overshoot in Pos, while one that still owes output frames has Pos set to End. Both follow from keeping the end check at the top of the loop and the final check after it. A stream voice has no such final check, and I leave that difference alone.

Tests should compare exact output samples, since equality is the whole promise. Useful cases are mono and stereo data, looping and single passes, frequencies of 0, 22050, 44100 and one above the output rate, and sounds of one and two frames. For streams, a source that returns one frame per read covers the single-frame window, and recording its Read calls checks that the sequence stays the same. A silent looping voice should report the same PlayCursor and LoopCount as an audible twin, and an idle mixer should overwrite a dirty output buffer with zeros.

@@ -11,6 +11,102 @@
 float DecibelGain(int32_t Hundredths) {
   if (Hundredths <= PcmOut::Silent) return 0.0f;
   return float(std::pow(10.0, double(Hundredths) / 2000.0));
+}
+
+// A 16-bit sample to full scale 1.0.
+constexpr float SampleScale = 1.0f / 32768.0f;
+// The low half of a 32.32 position to a fraction of a frame.
+constexpr float FractionScale = 1.0f / 4294967296.0f;
+// One whole frame in 32.32.
+constexpr uint64_t OneFrame = uint64_t(1) << 32;
+
+// Adds Frames output frames to Out by linear interpolation, the first at Pos in S and each one
+// Step further on. Every position needs the frame after it in S too; the caller sees to that.
+template <size_t Channels>
+void MixLinear(const int16_t* S, uint64_t Pos, uint64_t Step, float GL, float GR, float* Out,
+               size_t Frames) noexcept {
+  for (size_t I = 0; I < Frames; ++I) {
+    const int16_t* A = S + size_t(Pos >> 32) * Channels;
+    const int16_t* B = A + Channels;
+    const float T = float(uint32_t(Pos)) * FractionScale;
+    const float L = float(A[0]) + (float(B[0]) - float(A[0])) * T;
+    Out[2 * I] += L * GL;
+    if constexpr (Channels == 2) {
+      const float R = float(A[1]) + (float(B[1]) - float(A[1])) * T;
+      Out[2 * I + 1] += R * GR;
+    } else {
+      Out[2 * I + 1] += L * GR;
+    }
+    Pos += Step;
+  }
+}
+
+// The same for a step of one whole frame from a whole position: the fraction is always 0, so
+// each sample is taken as it is.
+template <size_t Channels>
+void MixWhole(const int16_t* S, float GL, float GR, float* Out, size_t Frames) noexcept {
+  for (size_t I = 0; I < Frames; ++I) {
+    Out[2 * I] += float(S[Channels * I]) * GL;
+    Out[2 * I + 1] += float(S[Channels * I + Channels - 1]) * GR;
+  }
+}
+
+// What stays fixed for a voice during one mixing call. The voice is mixed in runs: stretches of
+// output frames that meet no wrap, end or refill, so those are checked once per run.
+struct TRunMixer {
+  size_t Channels;
+  uint64_t Step;  // frames per output frame, 32.32
+  float GL, GR;
+
+  TRunMixer(int ChannelCount, uint32_t Hz, float GainL, float GainR) noexcept
+      : Channels(size_t(ChannelCount)),
+        Step((uint64_t(Hz) << 32) / PcmOut::OutputRate),
+        GL(GainL * SampleScale),
+        GR(GainR * SampleScale) {}
+
+  // How many output frames, at most Limit, start before End when the first is at Pos. Pos must be
+  // below End. A step of 0 never gets there.
+  size_t Length(uint64_t Pos, uint64_t End, size_t Limit) const noexcept {
+    if (Step == 0) return Limit;
+    return size_t(std::min<uint64_t>(Limit, (End - Pos - 1) / Step + 1));
+  }
+
+  // Mixes a run whose positions all have their next frame in S. A silent voice adds nothing, so
+  // its samples are not even read.
+  void Mix(const int16_t* S, uint64_t Pos, float* Out, size_t Frames) const noexcept {
+    if (GL == 0.0f && GR == 0.0f) return;
+    if (Step == OneFrame && uint32_t(Pos) == 0) {
+      const int16_t* First = S + size_t(Pos >> 32) * Channels;
+      if (Channels == 2)
+        MixWhole<2>(First, GL, GR, Out, Frames);
+      else
+        MixWhole<1>(First, GL, GR, Out, Frames);
+    } else if (Channels == 2) {
+      MixLinear<2>(S, Pos, Step, GL, GR, Out, Frames);
+    } else {
+      MixLinear<1>(S, Pos, Step, GL, GR, Out, Frames);
+    }
+  }
+
+  // Mixes a run that stays within frame A and leads into frame B, wherever B lies. The two are
+  // put side by side, and only the fraction of Pos counts.
+  void MixEdge(const int16_t* A, const int16_t* B, uint64_t Pos, float* Out,
+               size_t Frames) const noexcept {
+    int16_t Pair[4] = {};
+    std::copy_n(A, Channels, Pair);
+    std::copy_n(B, Channels, Pair + Channels);
+    Mix(Pair, uint32_t(Pos), Out, Frames);
+  }
+};
+
+// Count mixed samples to 16 bits.
+void ToPcm16(const float* In, int16_t* Out, size_t Count) noexcept {
+  for (size_t I = 0; I < Count; ++I) {
+    // Full scale 1.0 maps to 32768 and is then clamped: a sum of 1.2 gives 39321.6, which
+    // becomes 32767.
+    const float X = std::clamp(In[I] * 32768.0f, -32768.0f, 32767.0f);
+    Out[I] = int16_t(std::lrintf(X));
+  }
 }
 }  // namespace
 
@@ -168,18 +264,16 @@
 }
 
 // Linear interpolation between neighbouring frames; the step is the voice's frequency over the
-// output rate in 32.32 fixed point.
+// output rate in 32.32 fixed point. Each pass over the data is at most two runs: one up to the
+// last frame, and one within it.
 void PcmOut::MixVoice(TVoice& V, float* Out, size_t Frames) noexcept {
   // End is the frame count in 32.32; 22050 Hz gives Step = 2^31, half a frame.
   const PcmData& D = *V.Data;
   const uint64_t Count = D.Frames();
   const uint64_t End = Count << 32;
-  const uint64_t Step = (uint64_t(V.Frequency) << 32) / OutputRate;
+  const TRunMixer Run(D.Channels, V.Frequency, V.GainL, V.GainR);
   const int16_t* S = D.Samples.data();
-  constexpr float Scale = 1.0f / 32768.0f;
-  const float GL = V.GainL * Scale, GR = V.GainR * Scale;
-  const bool Stereo = D.Channels == 2;
-  for (size_t I = 0; I < Frames; ++I) {
+  while (Frames > 0) {
     if (V.Pos >= End) {
       if (!V.Looping || Count == 0) {
         V.Playing = false;
@@ -191,22 +285,21 @@
       V.Pos %= End;
       ++V.Loops;
     }
-    const uint64_t F = V.Pos >> 32;
-    const float T = float(uint32_t(V.Pos)) * (1.0f / 4294967296.0f);
-    uint64_t Next = F + 1;
+    // Before the last frame, the next one always follows in the data.
+    const uint64_t Last = Count - 1;
+    const bool AtLast = (V.Pos >> 32) == Last;
+    const size_t N = Run.Length(V.Pos, AtLast ? End : Last << 32, Frames);
     // Past the last frame, interpolation leads into frame 0 when looping, and otherwise holds the
     // last frame.
-    if (Next >= Count) Next = V.Looping ? 0 : F;
-    float L, R;
-    if (Stereo) {
-      L = float(S[2 * F]) + (float(S[2 * Next]) - float(S[2 * F])) * T;
-      R = float(S[2 * F + 1]) + (float(S[2 * Next + 1]) - float(S[2 * F + 1])) * T;
+    if (AtLast) {
+      const int16_t* A = S + size_t(Last) * Run.Channels;
+      Run.MixEdge(A, V.Looping ? S : A, V.Pos, Out, N);
     } else {
-      L = R = float(S[F]) + (float(S[Next]) - float(S[F])) * T;
-    }
-    Out[2 * I] += L * GL;
-    Out[2 * I + 1] += R * GR;
-    V.Pos += Step;
+      Run.Mix(S, V.Pos, Out, N);
+    }
+    V.Pos += Run.Step * N;
+    Out += N * 2;
+    Frames -= N;
   }
   // A voice that reached its end on the last step of this chunk stops now, not a chunk later.
   if (V.Pos >= End && !V.Looping) V.Playing = false;
@@ -253,12 +346,11 @@
   return Got > 0;
 }
 
+// Mixes runs out of the decoded window; refills and the end of a pass fall between runs. A silent
+// voice still decodes, so its position and loops go on as usual.
 void PcmOut::MixStreamVoice(TVoice& V, float* Out, size_t Frames) noexcept {
-  const uint64_t Step = (uint64_t(V.Frequency) << 32) / OutputRate;
-  const bool Stereo = V.Stream->Channels() == 2;
-  constexpr float Scale = 1.0f / 32768.0f;
-  const float GL = V.GainL * Scale, GR = V.GainR * Scale;
-  for (size_t I = 0; I < Frames; ++I) {
+  const TRunMixer Run(V.Stream->Channels(), V.Frequency, V.GainL, V.GainR);
+  while (Frames > 0) {
     uint64_t F = V.Pos >> 32;
     // The window is refilled before F's neighbour runs out, so F and F + 1 can be interpolated;
     // once a fill fails, no more reads happen until a rewind.
@@ -277,21 +369,24 @@
       }
       F = 0;
     }
-    const size_t A = size_t(F - V.BufferStart);
+    // F is in the window now. While the stream may have more, a run on the window's last frame is
+    // one output frame long, since the next output frame has to try a refill first.
+    const uint64_t Last = V.BufferStart + V.BufferFrames - 1;
+    const bool AtLast = F == Last;
+    const uint64_t RunEnd = (AtLast ? Last + 1 : Last) << 32;
+    const size_t N = Run.Length(V.Pos, RunEnd, AtLast && !V.Ended ? size_t(1) : Frames);
+    const int16_t* S = V.Buffer.data();
     // The last frame of the window interpolates with itself.
-    const size_t B = F + 1 < V.BufferStart + V.BufferFrames ? A + 1 : A;
-    const float T = float(uint32_t(V.Pos)) * (1.0f / 4294967296.0f);
-    const int16_t* S = V.Buffer.data();
-    float L, R;
-    if (Stereo) {
-      L = float(S[2 * A]) + (float(S[2 * B]) - float(S[2 * A])) * T;
-      R = float(S[2 * A + 1]) + (float(S[2 * B + 1]) - float(S[2 * A + 1])) * T;
+    if (AtLast) {
+      const int16_t* A = S + size_t(Last - V.BufferStart) * Run.Channels;
+      Run.MixEdge(A, A, V.Pos, Out, N);
     } else {
-      L = R = float(S[A]) + (float(S[B]) - float(S[A])) * T;
-    }
-    Out[2 * I] += L * GL;
-    Out[2 * I + 1] += R * GR;
-    V.Pos += Step;
+      // The window's first frame is BufferStart, so the position is taken from there.
+      Run.Mix(S, V.Pos - (V.BufferStart << 32), Out, N);
+    }
+    V.Pos += Run.Step * N;
+    Out += N * 2;
+    Frames -= N;
   }
 }
 
@@ -302,19 +397,25 @@
   while (Frames > 0) {
     const size_t N = std::min(Frames, Chunk);
     std::fill_n(FMix.data(), N * 2, 0.0f);
-    for (TVoice& V : FVoices)
-      if (V.Playing && V.Stream)
+    bool Mixed = false;  // whether anything may have been added to FMix
+    for (TVoice& V : FVoices) {
+      if (!V.Playing) continue;
+      Mixed = true;
+      if (V.Stream)
         MixStreamVoice(V, FMix.data(), N);
-      else if (V.Playing && V.Data)
+      else if (V.Data)
         MixVoice(V, FMix.data(), N);
+    }
     for (PcmSource* S : FSources)
-      if (S) S->MixInto(FMix.data(), N);
-    for (size_t I = 0; I < N * 2; ++I) {
-      // Full scale 1.0 maps to 32768 and is then clamped: a sum of 1.2 gives 39321.6, which
-      // becomes 32767.
-      const float X = std::clamp(FMix[I] * 32768.0f, -32768.0f, 32767.0f);
-      Out[I] = int16_t(std::lrintf(X));
-    }
+      if (S) {
+        S->MixInto(FMix.data(), N);
+        Mixed = true;
+      }
+    // With nothing mixed, FMix is all zeros, and so is the output.
+    if (Mixed)
+      ToPcm16(FMix.data(), Out, N * 2);
+    else
+      std::fill_n(Out, N * 2, int16_t(0));
     Out += N * 2;
     Frames -= N;
   }
